When the xcb cases get no X display, the test always says that Xvfb is not installed, even if Xvfb is there but fails to start or gives no display number. The message should state the actual cause, so that nobody chases a missing package.

`xDisplay()` returns an empty string for three different failures: `findExecutable` finds no `Xvfb`, `waitForStarted` fails, or `waitForReadyRead` fails before a complete line with the display number has arrived. The test sees only that `x` is empty, so it reports "Xvfb is not installed (Debian package xvfb)" in all three cases, as a failure when `CI` is "true" and as a skip otherwise. For the last two failures that text is wrong, because the executable has just been found. The server's own error output is forwarded, but the test's verdict contradicts it.

The cause is known only at the point where `xDisplay()` gives up, so I record it there in a member next to `display` and let the test print that member. Having the test look for the executable again would separate "missing" from "other", but it would lose the reason that `QProcess` has at that moment. Returning the reason in place of the display would blur what the return value means. The member also suits the early return: if Xvfb is still running without having given a number, the next xcb row gets the empty `display` at once, and the reason from the first attempt is still there to print.

The third failure has two forms. If the process is still running, the wait has timed out and `errorString()` describes that. If it has ended, `errorString()` probably says little, so I give the exit code instead. After a crash that code means less, but the message still says that the server ended. The decision between failing and skipping stays as it is, and so does the text for a missing package.

Take an Xvfb that exits with code 1 before writing a number: today the message is "Xvfb is not installed (Debian package xvfb)", and it becomes "Xvfb gave no display number: it ended with exit code 1". With no Xvfb in the path, both give the same "not installed" text. An `Xvfb` stub placed first in the path would be enough to check the new messages by hand.

@@ -17,24 +17,35 @@
 
     QProcess xvfb;
     QString display;
+    QString displayProblem;
 
-    // Starts an X server of its own for the xcb platform, once; empty when there is none.
+    // Starts an X server of its own for the xcb platform, once; empty when there is none,
+    // and displayProblem then says why.
     QString xDisplay()
     {
         if (!display.isEmpty() || xvfb.state() != QProcess::NotRunning)
             return display;
         const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (server.isEmpty())
+        if (server.isEmpty()) {
+            displayProblem = QStringLiteral("Xvfb is not installed (Debian package xvfb)");
             return QString();
+        }
         xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         xvfb.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp")});
-        if (!xvfb.waitForStarted(30000))
+        if (!xvfb.waitForStarted(30000)) {
+            displayProblem = QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
             return QString();
+        }
         while (!xvfb.canReadLine())
-            if (!xvfb.waitForReadyRead(30000))
+            if (!xvfb.waitForReadyRead(30000)) {
+                const QString reason = xvfb.state() == QProcess::NotRunning
+                    ? QStringLiteral("it ended with exit code %1").arg(xvfb.exitCode())
+                    : xvfb.errorString();
+                displayProblem = QStringLiteral("Xvfb gave no display number: ") + reason;
                 return QString();
+            }
         display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
         return display;
     }
@@ -119,8 +130,8 @@
             const QString x = xDisplay();
             if (x.isEmpty()) {
                 if (qgetenv("CI") == "true")
-                    QFAIL("Xvfb is not installed (Debian package xvfb)");
-                QSKIP("Xvfb is not installed (Debian package xvfb)");
+                    QFAIL(qPrintable(displayProblem));
+                QSKIP(qPrintable(displayProblem));
             }
             environment.insert(QStringLiteral("DISPLAY"), x);
         }
